The launch helper's hardening modes exercise HardenDllSearch only on the system the tests happen to run on, so the fallback that preloads system DLLs never runs in a real process on a current machine. Add modes `harden60` (version 6.0), `hardenold` (no SetDefaultDllDirectories) and `hardenfail` (SetDefaultDllDirectories fails), each taking a report path. They should report the same facts as `harden`, followed by the calls the hardening made, in order: `refused=<flags>` for a rejected SetDefaultDllDirectories call, `load=<path>` or `fail=<path>` for a DLL load. Reports from `harden` and `noharden` must stay as they are.

ReportHardening takes a bool that decides one thing: whether HardenDllSearch runs before the probe DLL is loaded by name. Whatever HardenDllSearch then does depends on the machine underneath. DllHardening.h describes two outcomes: one call to SetDefaultDllDirectories where the system offers it, or loading a fixed list of system DLLs by full path on version 6.0 and wherever that call is missing or fails. On any current Windows the `harden` mode therefore takes the first route, and no argument makes the helper take the second.

The existing facts would not be enough to judge the second route either. For each preloaded name the report says `=1` when GetModuleHandleW finds the module in the process. That is also true when the helper's own imports, or a DLL those imports depend on, brought the module in first. So `=1` says that a later load by name finds the module, but not that the hardening loaded it, nor from which path. A test of the fallback needs to see the load requests themselves.

The header already offers the means. DllSearchApi holds the four system calls the hardening makes, SystemDllSearchApi returns the real ones, and ReplaceDllSearchApiForTest swaps the set. In-process tests can use the same replacement, but loading DLLs for real leaves them in the test process and affects whatever runs afterwards. The helper starts fresh for each run and ends after its report, so it is the right place to let the fallback load real DLLs. It also means I do not need to restore the previous set of calls.

I start from SystemDllSearchApi in ActOutSystem and replace only what differs in each mode. `harden60` gets a version call that answers 6.0, `hardenold` gets a lookup that returns null, and `hardenfail` gets a lookup that returns a function which always fails. The system folder lookup stays real in all three, because the point is to load actual DLLs from the actual folder. Replacing getSystemDirectory as well would suit the path-length cases, but those are about building a path and do not need a separate process.

The load call is wrapped rather than faked. RecordLoad passes path, file and flags through to the system's own loadLibraryEx, then appends `load=` or `fail=` with the path, depending on whether a module came back, and returns that module unchanged. Keeping failures matters because a name on the list may be absent on some Windows versions. With a separate prefix, a test can distinguish a DLL that was requested but could not be loaded from one that was never requested.

The failing SetDefaultDllDirectories also leaves a line, `refused=` with the flags in decimal. Without it, `hardenfail` and `hardenold` could produce identical reports, and a hardening that skipped the call altogether would look correct. For the flags the header names, SYSTEM32 is 0x800 and USER_DIRS is 0x400, so the expected line is `refused=3072`. It should come before the `load=` and `fail=` lines, since both kinds go into one string in call order. The function sets ERROR_INVALID_PARAMETER and returns FALSE, as a real failing call would.

Take `harden60 out.txt` as an example. Under the present condition only `harden` and `noharden` reach ReportHardening, so this mode falls through to `return 2` and writes no report. With the new condition it reaches ReportHardening, the version call answers major 6 and minor 0, and HardenDllSearch should take the preload route. The report then has the probe line, the `=1` or `=0` line for each name, and finally lines such as `load=C:\Windows\System32\` followed by a DLL name. The probe line is probably `probe=1` here, because the fallback as the header describes it does not change the search order.

For `harden out.txt` the outcome must not move, because existing tests probably compare that text. ActOutSystem returns before ReplaceDllSearchApiForTest for any mode it does not recognise, so the hardening keeps the system's own calls. recordedCalls then stays empty, and appending it adds nothing to the report. `noharden` takes the same early return and still skips HardenDllSearch, since the bool is now a comparison against that mode's name. I pass the mode string instead of adding a second parameter because one value then determines both choices.

The order inside ReportHardening matters. The replacement has to be in place before HardenDllSearch runs, so ActOutSystem comes first. The probe and the module checks use LoadLibraryW and GetModuleHandleW directly, not the replaced set, so they cannot add lines to the recording. Appending the recorded calls after the existing facts also lets a test that reads `harden` reports read the beginning of the new ones in the same way.

A launch test should pin down that all three modes produce `load=` or `fail=` lines whose paths lie in the system folder, and that only `hardenfail` has a `refused=` line, placed ahead of them. It should also check that every name with a `load=` line shows `=1`, because that is what the preload is for. `harden` and `noharden` should still contain none of the three new prefixes. The comment at the top of the program documents the modes, so it needs the new names and the meaning of the extra lines too.

@@ -9,6 +9,12 @@
 //                                preloaded DLLs are in the process and whether a
 //                                DLL beside this program still loads by name
 //   noharden <report>            the same without HardenDllSearch
+//   harden60 <report>            like harden, acting out version 6.0
+//   hardenold <report>           like harden, acting out a missing SetDefaultDllDirectories
+//   hardenfail <report>          like harden, acting out a failing SetDefaultDllDirectories
+//                                These three also report the calls HardenDllSearch
+//                                made, in order: refused=<flags> for the failing
+//                                call, load=<path> or fail=<path> for a DLL load
 //   throw                        lets an exception leave the entry point
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The calls HardenDllSearch made on an acted-out system, one a line.
+std::wstring recordedCalls;
+
 void WriteReport(const std::wstring& path, const std::wstring& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -27,6 +36,51 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
   CloseHandle(file);
+}
+
+BOOL WINAPI AnswerVersion60(OSVERSIONINFOW* info) {
+  info->dwMajorVersion = 6;
+  info->dwMinorVersion = 0;
+  info->dwBuildNumber = 6002;
+  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  return TRUE;
+}
+
+FARPROC FindNoDefaultDirectories() {
+  return nullptr;
+}
+
+BOOL WINAPI RefuseDefaultDirectories(DWORD flags) {
+  recordedCalls += L"refused=" + std::to_wstring(flags) + L"\n";
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+FARPROC FindRefusingDefaultDirectories() {
+  return reinterpret_cast<FARPROC>(RefuseDefaultDirectories);
+}
+
+// Loads for real, so the report can also tell what is in the process afterwards.
+HMODULE WINAPI RecordLoad(LPCWSTR path, HANDLE file, DWORD flags) {
+  HMODULE module = SystemDllSearchApi().loadLibraryEx(path, file, flags);
+  recordedCalls += std::wstring(module ? L"load=" : L"fail=") + path + L"\n";
+  return module;
+}
+
+// Replaces the system calls for the modes that act out a system; the other
+// modes keep the system's own.
+void ActOutSystem(const std::wstring& mode) {
+  DllSearchApi api = SystemDllSearchApi();
+  if (mode == L"harden60")
+    api.getVersionEx = AnswerVersion60;
+  else if (mode == L"hardenold")
+    api.findSetDefaultDllDirectories = FindNoDefaultDirectories;
+  else if (mode == L"hardenfail")
+    api.findSetDefaultDllDirectories = FindRefusingDefaultDirectories;
+  else
+    return;
+  api.loadLibraryEx = RecordLoad;
+  ReplaceDllSearchApiForTest(api);
 }
 
 int ShowWindowAndReport(DWORD delay, const std::wstring& report) {
@@ -53,8 +107,9 @@
   return 0;
 }
 
-int ReportHardening(bool harden, const std::wstring& report) {
-  if (harden)
+int ReportHardening(const std::wstring& mode, const std::wstring& report) {
+  ActOutSystem(mode);
+  if (mode != L"noharden")
     HardenDllSearch();
   std::wstring text;
   HMODULE probe = LoadLibraryW(L"driver_test_probe.dll");
@@ -63,6 +118,7 @@
     std::wstring wide(name, name + strlen(name));
     text += wide + (GetModuleHandleW((wide + L".dll").c_str()) ? L"=1\n" : L"=0\n");
   }
+  text += recordedCalls;
   WriteReport(report, text);
   return 0;
 }
@@ -89,7 +145,9 @@
   }
   if (mode == L"throw")
     throw std::bad_alloc();
-  if ((mode == L"harden" || mode == L"noharden") && count >= 3)
-    return ReportHardening(mode == L"harden", args[2]);
+  if ((mode == L"harden" || mode == L"noharden" || mode == L"harden60" || mode == L"hardenold" ||
+       mode == L"hardenfail") &&
+      count >= 3)
+    return ReportHardening(mode, args[2]);
   return 2;
 }
